When inotifywait gives no lines during the real-time measurements, for example because it is not installed, the benchmark reports its reaction times as 0 ms, on the small directory and on the large tree. That reads as an unbeatable peer and makes the printed ratio absurd. Missing inotifywait times should appear as missing, in the text and as "-" in the RESULT lines, so nobody compares against an invented figure.

Both real-time reports take the peer's figures straight from `r.theirs`, the list of inotifywait times, without asking whether it holds anything. If inotifywait cannot be started or prints no line, that list is most likely empty, and `Median` and `Percentile` then presumably answer 0; the `std::max(1e-9, Median(r.theirs))` guard in the ratio suggests that a zero median was expected. The guard prevents a division by zero, but it turns a missing measurement into a number that looks real.

Take a run where `beyond` has a median of 0.40 ms and `r.theirs` is empty. Today the text says that inotifywait took 0.00 ms with 0 seen, and gives a ratio of 0.40 / 1e-9, which is 400000000.00 against a goal of 1.5. The `reaction_median` line carries 0 as the peer value, and so do the other three reaction times and the two `tree_reaction_beyond_settle` lines. With the new code the text says that no line was seen, and all six results get -1 as the peer. If `r.theirs` instead has a median of 0.25 ms, the ratio is 1.60 both before and after, because the filled case still goes through the same calculation.

I use -1 because this is already how a result without a peer is passed: `tree_reaction_cpu` does so directly after the tree's reaction times. `Result` should print a negative peer as "-", which is worth confirming when testing. The other route is to make `Median` and `Percentile` answer -1 for an empty vector. I decide against it, because the same functions also compute our own figures, and a negative reaction time in that column would be a new false value. Testing `r.theirs.empty()` where the report is written keeps the change to the peer's side.

The text needs its own branch as well as the results, since printing -1.00 ms would be no better than 0.00 ms. In the small-directory report that branch also leaves out the ratio, which means nothing without a peer. `reaction_seen` keeps passing `r.theirs.size()`: zero lines seen is a true count, not an invented time, and it tells a reader why the times are missing. A peer that saw only some of the creations still has real times, so it is reported as it is today. The `std::max` guard stays for a peer whose measured median really is at or near zero.

The check to make is one run with inotifywait absent from the search path and one with it present. The first should give "-" as the peer on the four small-directory reaction times and on the two tree ones, with no ratio in the text. The second should have the same layout as now, with the ratio computed from the measured medians.

@@ -526,16 +526,21 @@
         paths.size(), Median(r.ours), Percentile(r.ours, 0.99), r.ours.size());
     std::printf("  beyond the settle time: median %.2f ms, p99 %.2f ms\n", Median(beyond),
                 Percentile(beyond, 0.99));
-    std::printf(
-        "  inotifywait -m -> line: median %.2f ms, p99 %.2f ms (%zu seen); ratio of the "
-        "medians beyond the settle time %.2f (goal <= 1.5)\n",
-        Median(r.theirs), Percentile(r.theirs, 0.99), r.theirs.size(),
-        Median(beyond) / std::max(1e-9, Median(r.theirs)));
-    Result("reaction_median", Median(r.ours), Median(r.theirs), "ms");
-    Result("reaction_p99", Percentile(r.ours, 0.99), Percentile(r.theirs, 0.99), "ms");
-    Result("reaction_beyond_settle_median", Median(beyond), Median(r.theirs), "ms");
-    Result("reaction_beyond_settle_p99", Percentile(beyond, 0.99), Percentile(r.theirs, 0.99),
-           "ms");
+    // Without a line from inotifywait (not installed, say) there is no peer value: -1.
+    const double peerMedian = r.theirs.empty() ? -1 : Median(r.theirs);
+    const double peerP99 = r.theirs.empty() ? -1 : Percentile(r.theirs, 0.99);
+    if (r.theirs.empty()) {
+        std::printf("  inotifywait -m -> line: none seen, nothing to compare with\n");
+    } else {
+        std::printf(
+            "  inotifywait -m -> line: median %.2f ms, p99 %.2f ms (%zu seen); ratio of the "
+            "medians beyond the settle time %.2f (goal <= 1.5)\n",
+            peerMedian, peerP99, r.theirs.size(), Median(beyond) / std::max(1e-9, peerMedian));
+    }
+    Result("reaction_median", Median(r.ours), peerMedian, "ms");
+    Result("reaction_p99", Percentile(r.ours, 0.99), peerP99, "ms");
+    Result("reaction_beyond_settle_median", Median(beyond), peerMedian, "ms");
+    Result("reaction_beyond_settle_p99", Percentile(beyond, 0.99), peerP99, "ms");
     Result("reaction_seen", static_cast<double>(r.ours.size()),
            static_cast<double>(r.theirs.size()), "of-200");
     fs::remove_all(dir);
@@ -557,11 +562,16 @@
         "read only what changed); CPU %.3f s per 1,000 creations\n",
         kTopDirs * kSubDirs * kFilesPerDir, kTopDirs * kSubDirs, paths.size(), Median(beyond),
         Percentile(beyond, 0.99), static_cast<unsigned long long>(r.incremental), r.cpuPerThousand);
-    std::printf("  inotifywait -m -r -> line: median %.2f ms, p99 %.2f ms\n", Median(r.theirs),
-                Percentile(r.theirs, 0.99));
-    Result("tree_reaction_beyond_settle_median", Median(beyond), Median(r.theirs), "ms");
-    Result("tree_reaction_beyond_settle_p99", Percentile(beyond, 0.99), Percentile(r.theirs, 0.99),
-           "ms");
+    const double peerMedian = r.theirs.empty() ? -1 : Median(r.theirs);
+    const double peerP99 = r.theirs.empty() ? -1 : Percentile(r.theirs, 0.99);
+    if (r.theirs.empty()) {
+        std::printf("  inotifywait -m -r -> line: none seen, nothing to compare with\n");
+    } else {
+        std::printf("  inotifywait -m -r -> line: median %.2f ms, p99 %.2f ms\n", peerMedian,
+                    peerP99);
+    }
+    Result("tree_reaction_beyond_settle_median", Median(beyond), peerMedian, "ms");
+    Result("tree_reaction_beyond_settle_p99", Percentile(beyond, 0.99), peerP99, "ms");
     Result("tree_reaction_cpu", r.cpuPerThousand, -1, "CPU-s/1000");
     for (const auto& p : paths) {
         ::unlink(p.c_str());
